The variant dialogs repeat code that has to be kept in step by hand. Three methods fetch the logic document command and report its absence in separate copies. Attaching and detaching the row check box observer repeat the same lookup. The source and target dialog's resource spells out a title that must equal `kSiblingTitleKey`. A slip in any copy breaks one dialog quietly. Please state each of these once, with the dialogs behaving as they do today. A report about a missing command must still name the method that needed it; its line number may differ.

The weakness here is agreement maintained by hand. In three subjects, two or more pieces of this code have to say the same thing, and only a reader's care makes them do so: how the dialogs obtain `IinTOVALogicDocCmd`, how a row's observer is connected to and disconnected from its check box, and which title key the source and target dialog carries. None of the copies is wrong today, so this is a refactor with no intended change in what a user sees.

The command lookup is the largest repetition. Both `InitializeDialogFields` methods choose between `inTOVAUIUtils::queryDocCommand(context)` and the overload without arguments, test the result, log "logicDocCmd" and return. `sourceChosen` does the same with the argument-free overload alone. Just one of the three places explains why the choice on `context` exists, so someone who changes another copy may not learn that a null context is an expected input.

I give the lookup one function, `queryLogicDocCmd`, which takes the context and the name of the calling method. It keeps the same conditional expression, logs when the command is null and returns the `InterfacePtr`. `sourceChosen` has no context to offer, so it passes `nullptr`, and the conditional then selects the argument-free overload that it calls directly at present. Each caller still decides for itself to return when the pointer is empty, because a helper cannot return on its caller's behalf.

The method name is a parameter because of the report. `DTP_POS` probably expands to the file, line and enclosing function, which still has to be checked against its definition. If I used it inside the helper, a missing command would be reported under the helper's name and the reader of the log could not tell which step failed. Passing "InitializeDialogFields" or "sourceChosen" keeps that information. The line number does change, since the three reports now share one logging statement, and I accept that.

Take a null `context` in the source and target controller. Under the present lines the conditional calls `inTOVAUIUtils::queryDocCommand()`. If that gives null, "logicDocCmd" is logged and the method returns after `sources.clear()` but before the plan is fetched. Under the new lines the same overload is called inside the helper, the same text is logged with "InitializeDialogFields" as the function, and the method returns at the same point. With a valid context, the overload that takes it is called in both versions.

I considered moving more into the helper, namely the plan and the `getUnmountedVariants` call, since both controllers need them. The order differs, though: the plain controller already has `plan` before it asks for the command, while the source and target controller fetches it after the command is known to exist. One combined function would make one of them call `getSelectedPlannedPage` in a situation where it does not call it now. The saving is small, so I leave those lines where they are.

A common base class for the two controllers is another option. It would not help `sourceChosen`, which belongs to an observer and not to a controller, so that third copy would survive or need yet another route. A free function serves all three callers equally and adds nothing to the class hierarchy.

The second subject is the check box of a tree row. `nodeObserverAutoAttach` and `nodeObserverAutoDetach` each build a `TreeViewNodeObserverIPanelControlDataAdaptor`, create an `inTOVACheckBoxWidget` for `kVariantDialogRowCheckID`, activate it and then make one call with `kTriStateControlDataIID`. Only the last call differs. The present comment even says that the detaching method builds the equal of the attaching method's widget. If the ID or the protocol changed in one of them alone, detaching would no longer undo attaching, and the subject could keep a pointer to an observer that it does not own.

`observeRowCheck` holds the setup once and takes a `bool` that selects `attachObserver` or `detachObserver`. A pointer to the member function would avoid the branch, but the plain `if` reads more easily and the two calls stay searchable by name. For an observer on a row, `true` performs the four steps that attaching performs now, and `false` performs the same setup followed by the detach call. Both overrides keep their signatures, so the row observer bridge that forwards to them is unaffected.

The third subject is the title. The resource `sSourceTargetDialog` spells out "0xa7b00kinTOVAUISiblingVariantDialogTitleKey", and the comment above it warns that this text must stay equal to `kSiblingTitleKey`, because the row type and the expected controller are chosen by comparing the window's title with that constant. Using the constant in the resource turns the warning into something that holds by construction. The constant is a `const char*` and `WidgetSpec::text` is a `std::string`, so the conversion is implicit, and a `constexpr` pointer raises no question about the order of static initialisation. I reword the comment so that it still gives the reason without asking for manual care.

The edge case worth attention is ownership. The helper returns its `InterfacePtr` by value, and that class has move and copy constructors which keep the reference count right, so each caller holds one reference and releases it at the end of its scope, as it does now. An empty pointer passes through the same way and tests false at the caller.

Existing tests should pass without changes unless one pins the line number of the report. Useful checks would open each dialog with the command unavailable and expect one "logicDocCmd" report naming "InitializeDialogFields", then choose a source in the same condition and expect "sourceChosen". A row observer should be attached to its check box on `kTriStateControlDataIID` after the attach method runs, and no longer attached after the detach method. The registered title of the source and target resource should still be the sibling key.

@@ -94,6 +94,31 @@
     ok->Enable(enabled);
 }
 
+// The logic document command, fetched through the overload that takes no context when there is
+// none. Null after the report, which names the calling function.
+InterfacePtr<IinTOVALogicDocCmd> queryLogicDocCmd(IActiveContext* context, const char* function)
+{
+    InterfacePtr<IinTOVALogicDocCmd> command(context ? inTOVAUIUtils::queryDocCommand(context)
+                                                     : inTOVAUIUtils::queryDocCommand());
+    if (!command)
+        logSoftwareAssert(__FILE__, __LINE__, function, "logicDocCmd");
+    return command;
+}
+
+// Attaches a row's observer to the row's check box, or takes it off again. The widget is a local
+// one, found by its ID on the observer's row each time, so both directions use the same check box
+// and the same protocol.
+void observeRowCheck(IObserver* observer, bool attach)
+{
+    TreeViewNodeObserverIPanelControlDataAdaptor adaptor(observer);
+    inTOVACheckBoxWidget check(wid(kVariantDialogRowCheckID));
+    check.activate(adaptor);
+    if (attach)
+        check.attachObserver(adaptor, kTriStateControlDataIID);
+    else
+        check.detachObserver(adaptor, kTriStateControlDataIID);
+}
+
 // Shows the tree the model now holds and disables the dialog's OK button
 // until the tree checks a variant.
 void showTreeDisableOK(const IPMUnknown* controller)
@@ -133,13 +158,9 @@
             heading.setText(translated("0xa7b00kinTOVAUIVariantTitleKey"), false);
             const dtpObjectDetail plan = dtpUIHooks::current().getSelectedPlannedPage();
             if (dtpVariantHierarchyModel::getPreselectFromDocument()) {
-                // Without a context the command is fetched through the overload that takes none.
-                InterfacePtr<IinTOVALogicDocCmd> command(context ? inTOVAUIUtils::queryDocCommand(context)
-                                                                 : inTOVAUIUtils::queryDocCommand());
-                if (!command) {
-                    logSoftwareAssert(DTP_POS, "logicDocCmd");
+                InterfacePtr<IinTOVALogicDocCmd> command = queryLogicDocCmd(context, "InitializeDialogFields");
+                if (!command)
                     return;
-                }
                 // Passing this list as the second argument is what separates a tree preselected
                 // from the document from the plain one in the else branch.
                 const std::vector<dtpPlanVariant> missing = command->getUnmountedVariants(plan);
@@ -168,12 +189,9 @@
         sources.activate(adaptor);
         // Emptied first, as the loop below appends and an entry's position counts.
         sources.clear();
-        InterfacePtr<IinTOVALogicDocCmd> command(context ? inTOVAUIUtils::queryDocCommand(context)
-                                                         : inTOVAUIUtils::queryDocCommand());
-        if (!command) {
-            logSoftwareAssert(DTP_POS, "logicDocCmd");
-            return;
-        }
+        InterfacePtr<IinTOVALogicDocCmd> command = queryLogicDocCmd(context, "InitializeDialogFields");
+        if (!command)
+            return;
         const dtpObjectDetail plan = dtpUIHooks::current().getSelectedPlannedPage();
         const std::vector<dtpPlanVariant> missing = command->getUnmountedVariants(plan);
         // Has to come before the loop, because findVariant() and fInDocument look at the nodes
@@ -235,11 +253,9 @@
 private:
     void sourceChosen(int32_t index)
     {
-        InterfacePtr<IinTOVALogicDocCmd> command(inTOVAUIUtils::queryDocCommand());
-        if (!command) {
-            logSoftwareAssert(DTP_POS, "logicDocCmd");
-            return;
-        }
+        InterfacePtr<IinTOVALogicDocCmd> command = queryLogicDocCmd(nullptr, "sourceChosen");
+        if (!command)
+            return;
         // The plan and the mounted variants are fetched anew for each choice instead of being kept
         // from the opening of the dialog.
         const dtpObjectDetail plan = dtpUIHooks::current().getSelectedPlannedPage();
@@ -329,19 +345,11 @@
     int32_t getNodeType() override { return kVariantDialogNodeType; }
     void nodeObserverAutoAttach(IObserver* observer) override
     {
-        TreeViewNodeObserverIPanelControlDataAdaptor adaptor(observer);
-        inTOVACheckBoxWidget check(wid(kVariantDialogRowCheckID));
-        // The widget is a local one, found again by its ID on the observer's row;
-        // nodeObserverAutoDetach() builds its equal to take the observer off.
-        check.activate(adaptor);
-        check.attachObserver(adaptor, kTriStateControlDataIID);
+        observeRowCheck(observer, true);
     }
     void nodeObserverAutoDetach(IObserver* observer) override
     {
-        TreeViewNodeObserverIPanelControlDataAdaptor adaptor(observer);
-        inTOVACheckBoxWidget check(wid(kVariantDialogRowCheckID));
-        check.activate(adaptor);
-        check.detachObserver(adaptor, kTriStateControlDataIID);
+        observeRowCheck(observer, false);
     }
     // Carries a click on a row's check box into the model, redraws the tree and then sets the OK
     // button of the dialog. The steps depend on each other in this order, as the rows and the
@@ -454,11 +462,11 @@
         okCancel(true, 295),
         okCancel(false, 295),
     }});
-// The title key must stay equal to kSiblingTitleKey, because the row type and the expected
-// controller are both chosen by comparing the window's title with it.
+// The title is kSiblingTitleKey itself, because the row type and the expected controller are both
+// chosen by comparing the window's title with it.
 const ViewResourceRegistration sSourceTargetDialog(kPlugInID, kVariantSourceTargetDialogRsrc,
     {ClassID(inTOVAUIClass::kVariantSourceTargetDialogBoss), wid(0), {0, 0, 410, 360},
-     "0xa7b00kinTOVAUISiblingVariantDialogTitleKey", true, true, 0, {}, {}, {
+     kSiblingTitleKey, true, true, 0, {}, {}, {
         {kDropDownListWidgetBoss, wid(kSourceListID), {10, 10, 400, 30}, "", true, true, -1},
         variantTree(kTargetTreeID, {10, 40, 400, 310}),
         okCancel(true, 325),
